While the hiscore panel opens or closes, only the level number in each row follows the size of the board. The time and score cells stay at their full-size distance from the middle, so they stand away from their headings and spill off the small board. On the open board, a long holder's name in the best time cell can run into the best score, and one in the best score cell can run past the right side of the list. Cells should stay under their headings at every board size, and each should keep within its column. Rows that already fit should look the same on the open board.

The list in Render has two sets of horizontal positions. The headings go through anim.OffsetX with offsets -315, -245, -195, -140 and 90, and OffsetX multiplies an offset by the panel's horizontal scale. The rows repeat the same five numbers by hand, but only the level number multiplies its offset by sx. The other four cells use x - 245.0f, x - 195.0f, x - 140.0f and x + 90.0f, which are correct only when sx is 1.

That matters because the panel spends part of its life at other scales. The shared panel animation grows the board out of a point and shrinks it again on closing. Throughout both, the row's font scale is 0.6f * sx, so the letters shrink while the cells stay at full-size distances.

Take the panel at x = 512 with sx = 0.5. The heading for the player's time is at 512 - 122.5 = 389.5, while the time itself is drawn at 512 - 245 = 267. The level number is at 354.5, so the player's time stands to the left of the number it should follow. The best score is drawn at 602 under a heading at 557. With the cells placed through OffsetX, the time goes to 389.5 and the best score to 557, exactly where their headings are.

The width limits have the same fault. The player's cells pass 46.0f and 51.0f to DrawTextWithin, unscaled. That function compares maxWidth with GetTextWidth, which already includes the font's scale, so both values are screen units. A time text that is 92 wide at scale 0.6 is drawn at 0.3 on the open board. At sx = 0.5 the same text measures 46, which is not greater than 46, so it is not shrunk, although its column is then only 25 wide. With the limit scaled to 23, it is drawn at 0.15 and fills the same share of its column as on the open board.

The third fault shows on the open board as well. The best time and best score cells hold a holder's name, and they are drawn with plain DrawText and no limit. kNameSize is 64, so a name can have 63 characters. "01:40 - " before such a name makes 71 characters. If the glyphs average 8 units at scale 0.6, the text is 568 wide. It starts at -140 and ends at 428, straight across the best score that starts at 90. With a room of 226, the scale becomes 0.6 * 226 / 568, about 0.24, and the text ends at 86.

I could simply write anim.OffsetX in the four draws and multiply the two limits by sx. That would cure the animation, but it would leave the positions written twice, and that duplication is how the headings and cells came to disagree. One table of columns, with the heading's text key and the left edge, lets the headings and the cells read the same number.

The room of a column can then follow from the table instead of being another set of constants. The existing limits already obey a rule: the player's time column is 50 wide and allows 46, and the player's score column is 55 wide and allows 51. Both leave a gap of 4 before the next column. Applying that rule gives 66 for the level number, keeps 46 and 51, and gives 226 for the best time.

The best score has no next column, so its end needs a decision. The list starts 315 left of the middle, and ending it 315 right of the middle keeps it symmetrical, which gives the last column 225. I leave out the gap there because no text follows. Whether 315 suits the board picture's right border still has to be checked by eye, but the symmetrical choice is the natural one.

I prefer shrinking the text to cutting the name. The panel already treats the player's cells this way, the whole name stays on the board, and the strings from BuildHiScoreLine keep their content. A very long name does become small, and its time or score shrinks with it because they are one string. That is acceptable for an extreme name, and it is better than two records printed over each other.

DrawTextWithin needs no new behaviour. The achievements panel calls it too, and there a limit is already passed as 320.0f * sx, so scaling by the caller is the established use. What is missing is a clear statement that maxWidth is measured in screen units, and a sentence beside the ratio calculation is the right place for it.

One property of that function deserves care: a room of zero or less means no limit. If someone later put two columns in the wrong order, or closer together than the gap, the derived room would fall to zero or below and the limit would silently vanish. A compile-time check over the table catches this. At run time, a horizontal scale of exactly 0 also gives a room of 0, but the font's scale is then 0 as well, so the text has no width to overflow.

The headings get the shared positions but no limit. Their offsets already follow the board, and their scale of 0.55f * sx stays as it is. Fitting them would alter how the open panel looks for any heading slightly wider than its column, which is a different question from where the cells stand.

On the open board nothing moves. At sx = 1, OffsetX(-245) is x - 245, the rooms of the player's cells are still 46 and 51, and the order in which cells are drawn stays the same. A best time or best score that fits in its room is drawn at scale 0.6 as before, because DrawTextWithin changes the scale only when the width exceeds the limit, and it restores the scale afterwards. The level number passes through the same path, but three characters at most should sit far inside 66.

A test should draw the panel at a horizontal scale of 0.5 and check that each cell's left edge equals its heading's, for example 389.5 for the player's time with x at 512. Another should draw the open panel with 63-character holder names and check that the best time ends no further right than 86 from the middle and the best score no further than 315, allowing for rounding. A third should use short names on the open board and expect the same positions and the same scale of 0.6 as today.

@@ -2,8 +2,9 @@
  * Lists ten levels a page from two global records: the player's own bests in g_profile and those
  * of all players in g_saveTable. Update handles Close and the page tabs; Render turns the chosen
  * page into level indexes and builds the text of its rows afresh on each draw, so a changed record
- * shows at once. Text that may outgrow its cell is shrunk to fit. Times, names and indexes are
- * bounded before they are used.
+ * shows at once. Headings and cells take their places from one table of columns and are scaled with
+ * the board; a cell wider than its column is shrunk to fit. Times, names and indexes are bounded
+ * before they are used.
  */
 #include "game/panels/hiscore.h"
 
@@ -25,6 +26,44 @@
 const char* const kPageLabels[kHiScorePages] = {"1-10", "11-20", "21-30", "31-40", "41-50", "51-60", "61-70", "71-80"};
 constexpr float kMaxSeconds = 359999.0f;
 
+// A column of the list. Headings and cells are both placed from the table below, so that a cell
+// stays under its heading at every size of the board.
+struct Column {
+  const char* heading;  // key of the heading's text
+  float left;           // left edge on the fully open board, from its middle
+};
+
+constexpr int kColumnCount = 5;
+constexpr Column kColumns[kColumnCount] = {
+    {"HiScores_Level", -315.0f},
+    {"HiScores_YourTime", -245.0f},
+    {"HiScores_YourScore", -195.0f},
+    {"HiScores_BestTime", -140.0f},
+    {"HiScores_BestScore", 90.0f},
+};
+// Kept free between a cell and the column after it.
+constexpr float kColumnGap = 4.0f;
+// The end of the last column: as far right of the middle as the first column starts left of it.
+constexpr float kListRight = 315.0f;
+
+// The widest a cell of the column may be on the fully open board. The player's two columns are 50
+// and 55 wide and give 46 and 51; the last one has no neighbour and needs no gap.
+constexpr float ColumnRoom(int column) {
+  const float left = kColumns[column].left;
+  if (column + 1 < kColumnCount) return kColumns[column + 1].left - kColumnGap - left;
+  return kListRight - left;
+}
+
+// DrawTextWithin takes a room of zero or less as no limit, so a misplaced column would lose its
+// limit without a sign.
+constexpr bool EveryColumnHasRoom() {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (ColumnRoom(c) <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasRoom(), "the columns must run from left to right with room for text");
+
 const char* Text(const char* key) { return g_resMgr ? g_resMgr->GetText(key) : ""; }
 
 int WholeSeconds(float seconds) {
@@ -42,6 +81,26 @@
   out[kNameSize - 1] = '\0';
 }
 
+// The headings of all columns at the font's present scale; y is their top on the screen.
+void DrawHeadings(vornBitmapFont* font, const PanelAnim& anim, float y) {
+  for (const Column& column : kColumns)
+    font->DrawText(anim.OffsetX(column.left), y, VORN_ALIGN_LEFT, Text(column.heading));
+}
+
+// The cells of one level's row; y is their top on the screen. The caller has scaled the font with
+// the board, and the room is scaled alike, so a long text takes the same share of its column at
+// every step of the opening and closing.
+void DrawCells(vornBitmapFont* font, const PanelAnim& anim, float y, const HiScoreLine& line) {
+  // In the order of kColumns.
+  const char* const cells[kColumnCount] = {
+      line.number, line.yourTime, line.yourScore, line.bestTime, line.bestScore,
+  };
+  for (int c = 0; c < kColumnCount; ++c) {
+    const float room = ColumnRoom(c) * anim.scaleX;
+    DrawTextWithin(font, anim.OffsetX(kColumns[c].left), y, VORN_ALIGN_LEFT, cells[c], room);
+  }
+}
+
 }  // namespace
 
 void DrawTextWithin(vornBitmapFont* font, float x, float y, int alignment, const char* text, float maxWidth) {
@@ -49,7 +108,8 @@
   const float scale = font->scale;
   const float width = font->GetTextWidth(text, false);
   // Width grows with scale, so the ratio gives the fit: at scale 0.6 a text 92 wide in a room of
-  // 46 is drawn at 0.3. A room of zero or less means no limit.
+  // 46 is drawn at 0.3. A room of zero or less means no limit. Both widths are in screen units, so
+  // a caller whose font scale follows a board has to scale maxWidth with the board too.
   if (width > maxWidth && maxWidth > 0.0f) font->scale = scale * maxWidth / width;
   font->DrawText(x, y, alignment, text);
   font->scale = scale;
@@ -144,12 +204,7 @@
 
   font->SetColor(0xFFFFFF00u);
   font->scale = 0.55f * sx;
-  const float head = anim.OffsetY(-84);
-  font->DrawText(anim.OffsetX(-315), head, VORN_ALIGN_LEFT, Text("HiScores_Level"));
-  font->DrawText(anim.OffsetX(-245), head, VORN_ALIGN_LEFT, Text("HiScores_YourTime"));
-  font->DrawText(anim.OffsetX(-195), head, VORN_ALIGN_LEFT, Text("HiScores_YourScore"));
-  font->DrawText(anim.OffsetX(-140), head, VORN_ALIGN_LEFT, Text("HiScores_BestTime"));
-  font->DrawText(anim.OffsetX(90), head, VORN_ALIGN_LEFT, Text("HiScores_BestScore"));
+  DrawHeadings(font, anim, anim.OffsetY(-84));
 
   font->scale = 0.6f * sx;
   const int shown = std::clamp(static_cast<int>(page), 0, kHiScorePages - 1);
@@ -160,13 +215,7 @@
     // Rows are 20 apart, from -64 for the first to 116 for the tenth, just above the tab labels at
     // 134.
     const float y = anim.OffsetY(20.0f * i - 64.0f);
-    const float x = anim.x;
-    font->DrawText(x - 315.0f * sx, y, VORN_ALIGN_LEFT, line.number);
-    // The player's two cells are 50 and 55 px wide.
-    DrawTextWithin(font, x - 245.0f, y, VORN_ALIGN_LEFT, line.yourTime, 46.0f);
-    DrawTextWithin(font, x - 195.0f, y, VORN_ALIGN_LEFT, line.yourScore, 51.0f);
-    font->DrawText(x - 140.0f, y, VORN_ALIGN_LEFT, line.bestTime);
-    font->DrawText(x + 90.0f, y, VORN_ALIGN_LEFT, line.bestScore);
+    DrawCells(font, anim, y, line);
   }
   return false;
 }
